The tracing builtins (trace, notrace, suspend_trace, resume_trace, reverse_trace_mode, no_reverse_trace_mode) change a setting without saying what it was. A program that silences the tracer around a noisy section therefore cannot put the user's setting back afterwards. Let each of them take an optional first argument that is unified with the setting in force before the call: the trace level for the first four, the reverse mode for the other two. If it does not unify, the goal should fail and change nothing. Calls without arguments must behave as today. An argument given to these builtins, ignored until now, starts to count.

The six tracing builtins are plain assignments followed by `BUILTIN_SUCCESS`. `bi_trace` sets `TraceLevel` and `TraceVisible` to 1, `bi_notrace` sets the level to 0, the suspend and resume pair moves it by one, and the last two write 1 or 0 to `ReverseTraceMode`. None of them looks at the goal's arguments, so the old value is lost the moment it is overwritten.

That matters most for `notrace` and the two reverse-mode switches, because they overwrite instead of stepping. A `suspend_trace` can be paired with a `resume_trace` and the level comes back. After `notrace`, a program cannot tell whether the level was 0, 1, 2 or something further out, so any attempt to restore it is a guess. The same holds for a library predicate that turns reverse mode on for its own use and has to decide at the end whether to turn it off.

The natural fix is to let the switch hand out the value it replaces. I considered separate query builtins, but each builtin needs a row in the registry as well as a routine, and that would mean new names for something the existing six can carry. An optional argument keeps the reading and the switching in one goal, and it fits a language where results come back by unification. `bi_clock` and `bi_n_unifications` already return their figures with `unify_arg_int` on argument 1, so the position is the familiar one.

`unify_arg_int` cannot be called unconditionally, though. For a missing argument it shows the missing-argument report and returns `BUILTIN_ERROR`, which would break every plain `(trace)` or `(notrace)`. So I check `get_arg(1)` first. It returns null when the goal has no such argument, and in that case the routine goes straight to the assignment, with the same values and the same result as today.

The order of unification and assignment needs a decision. `bi_newint` advances its counter before unifying, so a failed call still uses up a number. That is right for a counter but wrong for a switch: a goal that fails should not leave the tracer in a different state. I therefore unify first and assign only on success. It also gives a cheap conditional form, since `(notrace 1)` switches tracing off only if the level is exactly 1.

All six routines share this sequence, so I put it in one static helper, `replace_setting`, which takes the flag by reference and the new setting. The suspend and resume routines pass `TraceLevel - 1` and `TraceLevel + 1`, which are evaluated as `int`, and the helper casts back to `int16_t`, exactly as the present lines do. `bi_trace` is the one routine with a second flag. It sets `TraceVisible` only when the helper reports success, so a failing `(trace 0)` does not make port lines visible as a side effect. The argument reports the level alone, since the level is the setting these four builtins share.

Take a level of 2 and the goal `(notrace L)` with `L` unbound. Under the present lines the goal succeeds, the level becomes 0 and `L` stays unbound. Under the new ones the level also becomes 0, but `L` is bound to 2. Two `resume_trace` goals then bring the level from 0 back to 2, and since they do not touch `TraceVisible`, whatever was hidden stays hidden.

Now take a level of 0 and the goal `(suspend_trace 1)`. Today the 1 is ignored, the goal succeeds and the level drops to -1. With the new lines, 1 does not unify with 0, so the goal fails and the level stays at 0. This is the one visible difference for existing programs: an argument that used to be dead weight now takes part. A call with a stray argument was never meaningful here, so I accept that, but it belongs in the description of the change.

The level can legitimately be negative or above 2, as the comment over `bi_suspend_trace` says. I hand it out as it stands instead of clamping it to the values the loop distinguishes, because a clamped figure would restore the wrong level after nested suspends. An argument that is bound to something other than an integer simply fails to unify, as it does for the other figures, and needs no report of its own. Backtracking past the call releases the binding but does not restore the flag, which is how these switches already behave.

The comment at the top says the tracing builtins only set the tracer's flags. That stops being the whole truth, so it has to mention the optional argument. The comment about the range of the level stays correct, and I extend it to say that the argument may receive a negative value. If the user documentation lists these builtins with no arguments, it probably wants a matching line, which still has to be checked.

Tests should pin down four things. Plain calls succeed and leave the same levels as before. An unbound argument receives the old value for each of the six, including -1 after a suspend from 0. A matching integer succeeds and switches. A mismatch fails with the level, the visibility and the reverse mode untouched. The last case is the important one, since it is what would break if someone later moved the assignment ahead of the unification.

@@ -1,8 +1,13 @@
 // prsys: the tracing switches and the system figures.
 //
-// The tracing builtins only set the tracer's flags; the loop and the tracer
-// read them at the next port. The system builtins hand out figures of the
-// running interpreter and numbers from two generators of their own.
+// The tracing builtins set the tracer's flags; the loop and the tracer read
+// them at the next port. Each takes an optional argument, which is unified
+// with the setting the call replaces, so that a program can put it back
+// later: (notrace L) gives the trace level, (reverse_trace_mode M) the
+// reverse mode.
+//
+// The system builtins hand out figures of the running interpreter and
+// numbers from two generators of their own.
 #include "builtins/prbltin.h"
 #include "core/pralloc.h"
 #include "engine/prlush.h"
@@ -28,36 +33,47 @@
   return static_cast<int16_t>((RandState >> 16) & RAND_RESULT_MASK);
 }
 
-int16_t bi_trace() {
-  TraceLevel = 1;
-  TraceVisible = 1;
+// Gives a tracer flag a new setting, after unifying argument 1, when the
+// goal has one, with the setting in force. The unification comes first: a
+// call whose argument does not unify fails and leaves the flag alone.
+// Backtracking past a call that succeeded does not restore the flag.
+static int16_t replace_setting(int16_t& flag, int setting) {
+  if (get_arg(1)) {
+    int16_t unified = unify_arg_int(1, flag);
+    if (unified != BUILTIN_SUCCESS) return unified;
+  }
+  flag = static_cast<int16_t>(setting);
   return BUILTIN_SUCCESS;
 }
 
-int16_t bi_notrace() {
-  TraceLevel = 0;
-  return BUILTIN_SUCCESS;
+// The argument tells the level only; the port lines are made visible when
+// the level has been set, not by a call that fails.
+int16_t bi_trace() {
+  int16_t result = replace_setting(TraceLevel, 1);
+  if (result == BUILTIN_SUCCESS) TraceVisible = 1;
+  return result;
 }
 
-// The level may go below 0 or above 2; the loop only asks > 0 and >= 2.
+int16_t bi_notrace() {
+  return replace_setting(TraceLevel, 0);
+}
+
+// The level may go below 0 or above 2; the loop only asks > 0 and >= 2. The
+// argument gets the level as it stands, so it may be given a negative one.
 int16_t bi_suspend_trace() {
-  TraceLevel = static_cast<int16_t>(TraceLevel - 1);
-  return BUILTIN_SUCCESS;
+  return replace_setting(TraceLevel, TraceLevel - 1);
 }
 
 int16_t bi_resume_trace() {
-  TraceLevel = static_cast<int16_t>(TraceLevel + 1);
-  return BUILTIN_SUCCESS;
+  return replace_setting(TraceLevel, TraceLevel + 1);
 }
 
 int16_t bi_reverse_trace_mode() {
-  ReverseTraceMode = 1;
-  return BUILTIN_SUCCESS;
+  return replace_setting(ReverseTraceMode, 1);
 }
 
 int16_t bi_no_reverse_trace_mode() {
-  ReverseTraceMode = 0;
-  return BUILTIN_SUCCESS;
+  return replace_setting(ReverseTraceMode, 0);
 }
 
 int16_t bi_clock() {
